The tests of the shortest number text repeat the same expected string for the platform's conversion and the C library's, and check some values only against the C library's. State each value and its text once and hold both conversions to it, so the two cannot drift apart.

The two ShortestText tests exist to show that decimal::Shortest and decimal::c_library::Shortest give the same bytes. At present they do this with paired EXPECT_EQ lines that write the same literal twice, as for found and for v. The pairing is also incomplete: 300.0, 1e23, 0.5 and 9.5 are checked only through c_library, and twoTo70 is checked through ShortestText and c_library but not through decimal::Shortest directly. A reader cannot tell whether that is deliberate, and someone who corrects one literal of a pair can miss the other.

I want a small helper, ExpectShortest, that takes a value and its text and checks both functions. It sits directly before the two tests, since they are its only users. A table of examples would also remove the repetition, but the comments on found and on the power of two belong to single values, and separate calls keep them beside those values. I leave the ShortestText check of twoTo70 as it is, because it covers the public function of the number-text module rather than the building blocks.

For found, the present lines compare both functions with "-2867315781957228429312" in two statements; one call will make the same two comparisons. For 1e23, the present line checks only that c_library gives "1e+23"; the call will also require it of decimal::Shortest. That follows from its contract, which takes the shorter of fixed and scientific form. Likewise 300.0 must give "300", which is shorter than "3e+02". Where the platform lacks std::to_chars for double, decimal::Shortest is the C library's way anyway, so the added comparisons hold there too.

A failure inside a helper is reported at the helper's line, so each expectation has to stream the value. The expression that GoogleTest prints already tells which of the two functions disagrees. No existing comparison goes away, and nothing outside the tests has to change.

@@ -154,6 +154,12 @@
   EXPECT_FALSE(ReadFixedText("abc", 5, 1).has_value());
 }
 
+// Holds the platform's way and the C library's way to the same text.
+void ExpectShortest(double value, const char* text) {
+  EXPECT_EQ(decimal::Shortest(value), text) << "value " << value;
+  EXPECT_EQ(decimal::c_library::Shortest(value), text) << "value " << value;
+}
+
 // The shortest text of a whole number with more digits than its shortest
 // digits (beyond 2^53): std::to_chars writes, of the texts of that length,
 // the nearest, i.e. the exact value; the C library's way of the WebAssembly
@@ -162,14 +168,13 @@
 TEST(ShortestText, WholeNumbersBeyondTheirShortestDigitsAreWrittenExactly) {
   const double twoTo70 = std::ldexp(1.0, 70);
   EXPECT_EQ(ShortestText(twoTo70), "1180591620717411303424");
-  EXPECT_EQ(decimal::c_library::Shortest(twoTo70), "1180591620717411303424");
+  ExpectShortest(twoTo70, "1180591620717411303424");
   // Found by the number text fuzz target: the C library's way wrote
   // -2867315781957228400000.
   const double found = -std::ldexp(2487.0, 60);  // -2867315781957228429312
-  EXPECT_EQ(decimal::Shortest(found), "-2867315781957228429312");
-  EXPECT_EQ(decimal::c_library::Shortest(found), "-2867315781957228429312");
-  EXPECT_EQ(decimal::c_library::Shortest(300.0), "300");
-  EXPECT_EQ(decimal::c_library::Shortest(1e23), "1e+23");
+  ExpectShortest(found, "-2867315781957228429312");
+  ExpectShortest(300.0, "300");
+  ExpectShortest(1e23, "1e+23");
 }
 
 // At a power of two the interval of texts that read back reaches half as far
@@ -179,10 +184,9 @@
 // text fuzz target: the C library's way wrote 17 digits).
 TEST(ShortestText, APowerOfTwoTakesTheShortestDecimalAboveWhereTheOneBelowReadsOtherwise) {
   const double v = std::ldexp(1.0, -1007);
-  EXPECT_EQ(decimal::Shortest(v), "7.291122019556398e-304");
-  EXPECT_EQ(decimal::c_library::Shortest(v), "7.291122019556398e-304");
-  EXPECT_EQ(decimal::c_library::Shortest(0.5), "0.5");
-  EXPECT_EQ(decimal::c_library::Shortest(9.5), "9.5");
+  ExpectShortest(v, "7.291122019556398e-304");
+  ExpectShortest(0.5, "0.5");
+  ExpectShortest(9.5, "9.5");
 }
 
 // --- Property: agreement with an independent rounding --------------------
